GetBool and GetLong lose a setting whose type has changed between releases. A count saved as an int and now read with GetLong comes back as the default, and so does a flag saved as a 64-bit integer and now read with GetBool, although the store still holds a usable number. Both getters should return the whole number under the key whether the store keeps it as an int, a float or text. Missing keys, fractions, and text that is not a 64-bit integer should still give the default. Date-times should read exactly as they do today, and reading should leave the stored value alone.

IPreferences keeps an int, a float or a string under each key, and each of its getters returns the default it was given when the key is missing or holds another kind. The extensions choose one kind per type: SetBool calls SetInt, and GetLong parses text from GetString. That works while a key keeps its type. It fails without any sign once a key written as one type is read as another.

In GetLong, the Has check passes for a key that holds an int, but GetString then returns empty text. ParseLong rejects empty text, so value_or supplies the default. After SetInt(key, 42), GetLong(key, 7) therefore returns 7 today, although 42 is in the store and fits easily in 64 bits. With the new reading it returns 42.

GetBool has the same fault in the other direction. It passes its default to GetInt as 1 or 0 and tests whether the result is above 0, so a key that holds text simply gets its default back. After SetLong(key, 1), GetBool with a default of false returns false today and will return true. With the text "0" and a default of true, it returns true today and will return false, because the stored number finally decides.

The difficulty is that IPreferences has no way to ask which kind a key holds. A single GetInt call is ambiguous, because a result of 0 may be the stored value or the default. Two calls with different defaults settle it. If GetInt(key, 0) and GetInt(key, 1) agree, the result cannot have come from the defaults, so it is the stored int. If they differ, the key holds no int. This relies only on what the interface already promises, so I can solve the problem here without adding a kind query to the interface and to every implementation of it.

A float can be detected in the same way with GetFloat, but it needs more care before it becomes a 64-bit integer. I accept it only when std::trunc leaves it unchanged, so 3.0 reads as 3 while 2.5 still gives the default, since rounding would invent a value that nobody stored. The range check has to come before the cast, because converting an out-of-range float to an integer is undefined behaviour. The lower bound, minus two to the 63rd, is itself a valid 64-bit integer. The upper bound, two to the 63rd, is one past the largest, so it must be excluded. A NaN fails the comparison between the two GetFloat results, and infinities fail the range check.

I put the int, the float and the text behind one helper that returns an optional. A key holds one kind at a time, so at most one of the three can answer and their order does not affect the result. GetBool then uses the number if there is one and its own default otherwise, and a stored negative still reads as false. An alternative would be to convert the entry to the expected kind on first read. I reject that because a getter would then write to the store, and an older build reading the same saved data would find a kind it does not expect.

GetDateTime needs separate attention because it currently takes its ticks from GetLong. If it kept doing so, a key holding an int would be read as a tick count. A tick is 100 nanoseconds, so even the largest int would be a few minutes after the start of year 1. A negative int would be worse: the DateTime constructor would throw ArgumentOutOfRangeException where callers get the default's ticks today. SetDateTime writes ticks as text, so GetDateTime will parse the text itself and keep its present results, including the Unspecified kind when the key exists but its text does not parse.

Existing callers should see no difference. SavePath::TutorialPassedPath is written with SetBool and read with GetBool, so it holds an int of 1 or 0, and the two GetInt calls agree on it. A missing key makes both pairs of calls disagree and yields empty text, which leads to the default as before. The cost is a few extra lookups per read, which is probably negligible for a small in-memory map. The setters are untouched, so the stored format stays the same.

The tests should pin down each crossing between kinds. An int read with GetLong should include 0 and 1, because those are the defaults used for probing and a mistake there would hide easily. A negative int should come back unchanged. For GetBool, text "1" with a default of false and text "0" with a default of true both show that the stored number wins. For floats, a whole value, a fraction and two to the 63rd cover acceptance and both reasons for refusal.

One more test should read a key holding a negative int with GetDateTime and expect the default's ticks rather than an exception, since that is the behaviour most easily broken by routing dates through GetLong again. The comment at the top of the file says that date-times go through the 64-bit integer pair, which will no longer be true of reading, so it has to be reworded along with the code.

@@ -1,14 +1,17 @@
 /*
  * Maps richer types onto the integer and string slots of IPreferences, keeping no state of its
- * own. Each setter writes the form its getter reads back, and date-times go through the 64-bit
- * integer pair. Text that fails to parse yields the default and is left in the store. Nothing here
- * calls Save, so writing to disk is left to the store or the caller.
+ * own. Each setter writes the form its getter reads back, and date-times are written as the text of
+ * their ticks. GetBool and GetLong also accept a whole number held as another of the store's kinds,
+ * so a setting whose type changed keeps its value. Text that fails to parse yields the default and
+ * is left in the store. Nothing here calls Save, so writing to disk is left to the store or the
+ * caller.
  */
 #include "Common/Preferences/PreferencesExtensions.h"
 
 #include "Platform/Log/Debug.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Companion {
 
@@ -26,13 +29,50 @@
     return value;
 }
 
+// The store does not tell which kind a key holds, but a getter returns the default it was given
+// unless the key holds that getter's kind. When two different defaults bring the same answer, the
+// answer is the stored value.
+std::optional<std::int64_t> ReadHeldInt(const IPreferences& service, std::string_view key) {
+    const int value = service.GetInt(key, 0);
+    if (value != service.GetInt(key, 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same test for a float, which counts only when it is a whole number that fits in 64 bits.
+std::optional<std::int64_t> ReadHeldWholeFloat(const IPreferences& service, std::string_view key) {
+    // The upper bound is one past the largest 64-bit integer, so it is excluded itself.
+    constexpr float lowest = -9'223'372'036'854'775'808.0F;
+    constexpr float pastHighest = 9'223'372'036'854'775'808.0F;
+    const float value = service.GetFloat(key, 0.0F);
+    // A stored NaN differs from itself and is refused by the first comparison.
+    if (value != service.GetFloat(key, 1.0F) || value != std::trunc(value) || value < lowest ||
+        value >= pastHighest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number under the key, whichever kind holds it. A key holds one kind at a time, so at
+// most one of the three reads gives a value.
+std::optional<std::int64_t> ReadWholeNumber(const IPreferences& service, std::string_view key) {
+    if (const auto held = ReadHeldInt(service, key)) {
+        return held;
+    }
+    if (const auto held = ReadHeldWholeFloat(service, key)) {
+        return held;
+    }
+    return ParseLong(service.GetString(key));
+}
+
 } // namespace
 
 bool PreferencesExtensions::GetBool(IPreferences* service, std::string_view key, bool defaultValue) {
     Platform::ThrowIfNull(service, "service");
-    // The default travels as 1 or 0 through the same test as a stored value, so a stored negative
-    // reads as false.
-    return service->GetInt(key, defaultValue ? 1 : 0) > 0;
+    const std::optional<std::int64_t> stored = ReadWholeNumber(*service, key);
+    // A stored negative reads as false.
+    return stored ? *stored > 0 : defaultValue;
 }
 
 void PreferencesExtensions::SetBool(IPreferences* service, std::string_view key, bool value) {
@@ -61,7 +101,7 @@
     if (!service->Has(key)) {
         return defaultValue;
     }
-    return ParseLong(service->GetString(key)).value_or(defaultValue);
+    return ReadWholeNumber(*service, key).value_or(defaultValue);
 }
 
 void PreferencesExtensions::SetLong(IPreferences* service, std::string_view key, std::int64_t value) {
@@ -77,8 +117,10 @@
     if (!service->Has(key)) {
         return defaultValue;
     }
-    return Platform::DateTime(GetLong(service, key, defaultValue.Ticks()),
-                              Platform::DateTimeKind::Unspecified);
+    // Only text is read as ticks, the form SetDateTime writes. GetLong would also take an int or a
+    // float, which is no date, and a negative one would make the constructor throw.
+    const std::int64_t ticks = ParseLong(service->GetString(key)).value_or(defaultValue.Ticks());
+    return Platform::DateTime(ticks, Platform::DateTimeKind::Unspecified);
 }
 
 void PreferencesExtensions::SetDateTime(IPreferences* service, std::string_view key,
